The distance transformation decides about rescaling twice. Scaling_Messages compares the largest new value with the requested maximum and the fixed limit to choose its reports, and Transform_Distances repeats those comparisons to choose what it does to the cells. The two can drift apart, so a report could announce something the matrix does not get. The closing sentence of both refusals and the compute-on-first-use step in EquationCache::Value are also written out twice. Please state each of these once. Results, message texts, refusal texts and their order must stay exactly as they are.

The weakness I want to remove is a rule that is stated twice. Scaling_Messages tests `largest >= scale_distance && scale`, then `largest >= scale_distance`, and later `largest >= kLargestScaledDistance`. Transform_Distances calls it and, right afterwards, works out `to_request` and `to_limit` from the same comparisons under the name `m`. Nothing ties the two places together except that they agree today.

That matters because one place speaks to the user and the other changes the data. If somebody turned one `>=` into `>` and missed its twin, the report would say that distances will be scaled while the cells stay as computed, or the reverse. Such a mistake shows only when the largest value equals the requested maximum exactly, so it could easily go unnoticed.

I put the comparisons into one small struct, ScalingNeed, filled by Scaling_Need. It holds three facts: the value reaches the request, it reaches the request and scaling was asked for, and it reaches the fixed limit. Scaling_Messages needs all three, because the choice among the first three texts is separate from the extra message about the limit. A single enum would not carry that, since the limit message can follow either the "will be scaled" or the "should be scaled" text.

The rescaling needs less than the messages do. It only has to know which maximum to scale to, if any, so Scale_Target reduces the three facts to a `std::optional<Int32>`. A request wins over the limit, as it does now through `!to_request` in `to_limit`. I prefer the optional to a plain number with 0 meaning "none", because these lines do not rule out a `scale_distance` of 0, and a request for 0 does turn positive values into 0 at present.

The largest value of 0 is the case to watch. At present `m > 0 && to_request` guards the division, and when it fails the code falls through to `to_limit`, which is false because `to_request` is true. The cells are therefore left alone. Scale_Target returns no target as soon as `largest` is not above 0, which gives the same outcome. The limit branch is unaffected by that early return, because reaching kLargestScaledDistance already means a positive value.

In that same corner the report and the action already differ: with a largest value of 0, a `scale_distance` of 0 and scaling on, Scaling_Messages says that distances will be scaled although there is nothing to divide. I keep this as it is, since the texts must not change. It is also why the zero test belongs in Scale_Target and not in Scaling_Need, where it would alter the message.

An ordinary example shows the arithmetic. With a largest value of 5000, a `scale_distance` of 1000 and scaling on, `to_request` is true today and a cell value of 2500 becomes 2500 / 5000 * 1000, which is 500. Under the new lines the target is 1000 and the same expression gives 500. I keep the order, division first and multiplication second, because precomputing a factor of 1000 / 5000 could change the last bit of an Extended and, near a half, the rounded distance.

A second example covers the fixed limit. Take a largest value of 4294967292, a `scale_distance` of 1000 and scaling off. Today `to_request` is false and `to_limit` is true, so the largest cell becomes 2147483646 and a cell of 2147483646 becomes 1073741823. With the new lines Scale_Target skips the request, finds the limit reached and returns kLargestScaledDistance, so both cells come out the same. The messages are still the "should be scaled" text followed by the "must be scaled" text.

The clamp sits directly below the rescaling, written as a nested conditional on `kLow` and `kHigh`. `std::clamp` says the same thing by name, and `<algorithm>` is already in use here for `std::min` and `std::max`. Values inside the bounds pass through and values outside take the nearer bound, just as now.

The refusals are the second duplication. Both the negative-cell text and the too-large text end with a carriage return and "The distance matrix was not changed.", and one of them even splits that sentence across two string literals. Refusal_Text appends the ending to a reason, so the two call sites state only what went wrong. A cell of -4 from node 1 to node 2 still gives "Distance from node 1 to node 2 is negative (-4)", then the carriage return and the closing sentence.

I considered a helper that builds and returns a whole refused DistanceTransformResult, which would shorten the call sites further. It would change something, though: in the second pass `result.largest` may already hold the largest value seen before the non-finite one, and that result is what the caller gets. A fresh result would reset it to 0. Building only the text leaves that field alone.

The third duplication is in EquationCache::Value. The table path looks up a slot, tests for NaN and calls Apply_Equation. The map path looks up a slot through `try_emplace`, tests `added` and makes the same call. If a new map entry starts as kUnknown instead of 0.0L, both paths share the NaN test, and only the choice of slot depends on kDirect. One subtlety is that an equation whose result is itself NaN would be computed again on another lookup in the map, as already happens in the table. The value returned is the same, and Transform_Distances refuses at the first value that is not finite.

I leave the nested loops as they are. A visitor taking a lambda could hide them, but two of the passes can stop early with a refusal and the third cannot, so each lambda would need a continue flag. That would trade plain loops for indirection without removing a rule that could go out of step. The public signatures also stay, so the data editor and the distance-modification program compile and behave as before.

Tests should pin the boundaries that the two old copies had to agree on. The useful cases are a largest value exactly equal to `scale_distance` with scaling on and off, one exactly equal to kLargestScaledDistance, and an all-zero matrix with a request of 0, checking messages and cells together each time. I would also compare both refusal texts in full, and run one old value just below kDirect and one at kDirect, since those take different slots. The existing checks on Equation_Row and Apply_Equation should be unaffected, because neither function changes.

@@ -11,6 +11,7 @@
 #include <array>
 #include <cmath>
 #include <limits>
+#include <optional>
 #include <unordered_map>
 #include <vector>
 
@@ -32,19 +33,50 @@
   return static_cast<Extended>(e.constant) + static_cast<Extended>(e.coefficient) * power;
 }
 
+namespace {
+
+// Where the largest new value stands against the requested maximum and the fixed limit. The
+// messages and the rescaling both start from these comparisons.
+struct ScalingNeed {
+  bool at_request;  // the value reaches scale_distance
+  bool to_request;  // it does, and scaling was asked for
+  bool at_limit;    // the value reaches kLargestScaledDistance
+};
+
+ScalingNeed Scaling_Need(Extended largest, Int32 scale_distance, bool scale) {
+  const bool at_request = largest >= scale_distance;
+  return {at_request, at_request && scale, largest >= kLargestScaledDistance};
+}
+
+// The maximum the new values are rescaled to, or none when they stay as computed.
+// E.g. largest 5000, scale_distance 1000, scaling on: the target is 1000, so every value is
+// multiplied by 1000/5000 and 2500 becomes 500. Without a request, values reaching
+// kLargestScaledDistance are scaled down to it anyway.
+std::optional<Int32> Scale_Target(Extended largest, Int32 scale_distance, bool scale) {
+  // A zero largest must not become a divisor.
+  if (largest <= 0) return std::nullopt;
+  const ScalingNeed need = Scaling_Need(largest, scale_distance, scale);
+  if (need.to_request) return scale_distance;
+  if (need.at_limit) return kLargestScaledDistance;
+  return std::nullopt;
+}
+
+}  // namespace
+
 std::vector<std::string> Scaling_Messages(Extended largest, Int32 scale_distance, bool scale) {
+  const ScalingNeed need = Scaling_Need(largest, scale_distance, scale);
   const std::string s = Format_Number(scale_distance, 15, 1);
   std::vector<std::string> out;
-  if (largest >= scale_distance && scale) {
+  if (need.to_request) {
     out.push_back("<<< DISTANCES WILL BE SCALED SO MAXIMUM DISTANCE = " + s + " >>>");
-  } else if (largest >= scale_distance) {
+  } else if (need.at_request) {
     out.push_back("<<< DISTANCES SHOULD BE SCALED SO MAXIMUM DISTANCE = " + s + " >>>" + "\r" +
                   "<<< BUT YOU REQUESTED NO SCALING SO THEY WILL NOT BE SCALED >>>");
   } else {
     out.push_back("<<< NO SCALING OF DISTANCES IS NEEDED.  NONE WILL BE DONE >>>");
   }
   // This is checked apart from the choice above, so it can add a second message.
-  if (largest >= kLargestScaledDistance)
+  if (need.at_limit)
     out.push_back("<<< DISTANCES MUST BE SCALED SO MAXIMUM DISTANCE = " +
                   Format_Number(kLargestScaledDistance, 15, 1) + " >>>");
   return out;
@@ -69,15 +101,12 @@
 
   Extended Value(Int32 old, int r, int c) {
     const int row = Equation_Row(old, t_.critical, r, c);
-    if (old < kDirect) {
-      Extended& v = direct_[row][old];
-      if (std::isnan(v)) v = Apply_Equation(t_.equations[row], old);
-      return v;
-    }
-    // try_emplace lets each large old value be computed once per equation row.
-    const auto [it, added] = large_[row].try_emplace(old, 0.0L);
-    if (added) it->second = Apply_Equation(t_.equations[row], old);
-    return it->second;
+    // The slot is in the table or, from kDirect up, in the map. Either starts as kUnknown and is
+    // computed on first use.
+    Extended& v = old < kDirect ? direct_[row][old]
+                                : large_[row].try_emplace(old, kUnknown).first->second;
+    if (std::isnan(v)) v = Apply_Equation(t_.equations[row], old);
+    return v;
   }
 
  private:
@@ -86,6 +115,11 @@
   std::array<std::vector<Extended>, 4> direct_;
   std::array<std::unordered_map<Int32, Extended>, 4> large_;
 };
+
+// The refusal report for a reason. Refusals come before the first write, so each ends this way.
+std::string Refusal_Text(const std::string& reason) {
+  return reason + "\r" + "The distance matrix was not changed.";
+}
 
 }  // namespace
 
@@ -98,9 +132,9 @@
       const Int32 old = rows[r][c];
       // A negative cell is found before any write, so the refusal leaves the matrix as it was.
       if (old < 0) {
-        result.refusal = "Distance from node " + std::to_string(r) + " to node " +
-                         std::to_string(c) + " is negative (" + std::to_string(old) + ")" + "\r" +
-                         "The distance matrix was not changed.";
+        result.refusal =
+            Refusal_Text("Distance from node " + std::to_string(r) + " to node " +
+                         std::to_string(c) + " is negative (" + std::to_string(old) + ")");
         return result;
       }
       largest_old = std::max(largest_old, old);
@@ -111,9 +145,7 @@
     for (int c = 1; c <= n; ++c) {
       const Extended v = cache.Value(rows[r][c], r, c);
       if (!std::isfinite(v)) {
-        result.refusal =
-            "The equations give distances too large to hold\rThe distance matrix "
-            "was not changed.";
+        result.refusal = Refusal_Text("The equations give distances too large to hold");
         return result;
       }
       if (v > result.largest) result.largest = v;
@@ -121,25 +153,15 @@
   }
   result.messages = Scaling_Messages(result.largest, t.scale_distance, t.scale);
 
-  const Extended m = result.largest;
-  // E.g. largest 5000, scale_distance 1000, scaling on: every value is multiplied by 1000/5000, so
-  // 2500 becomes 500. Without a request, values reaching kLargestScaledDistance are scaled down to
-  // it anyway.
-  const bool to_request = m >= t.scale_distance && t.scale;
-  const bool to_limit = !to_request && m >= kLargestScaledDistance;
+  const std::optional<Int32> target = Scale_Target(result.largest, t.scale_distance, t.scale);
   constexpr Extended kLow = std::numeric_limits<Int32>::min();
   constexpr Extended kHigh = std::numeric_limits<Int32>::max();
   for (int r = 1; r <= n; ++r) {
     for (int c = 1; c <= n; ++c) {
       Extended v = cache.Value(rows[r][c], r, c);
-      // The m > 0 test keeps a zero largest from being a divisor. to_limit already needs m of at
-      // least kLargestScaledDistance.
-      if (m > 0 && to_request)
-        v = v / m * t.scale_distance;
-      else if (to_limit)
-        v = v / m * kLargestScaledDistance;
+      if (target) v = v / result.largest * *target;
       // The value is clamped to the Int32 range so the rounded result fits the cast.
-      v = v < kLow ? kLow : (v > kHigh ? kHigh : v);
+      v = std::clamp(v, kLow, kHigh);
       rows[r][c] = static_cast<Int32>(Round_Half_Even(v));
     }
   }
